The random formula test always checks the same 300 formulas from one fixed seed, so more formulas can only be tried by changing the source. When a round fails, the fixture also deletes the directory holding its files, and repeating that round means checking all the earlier ones again.

Let ZEFI_SOLVER_SEED and ZEFI_SOLVER_ROUNDS choose the formulas, and ZEFI_SOLVER_ROUND check a single round. A failure should show the seed, round and formula. With ZEFI_SOLVER_KEEP set, a failed solver test should leave its files and say where. Unusable numbers must fail the test. Without these variables the formulas checked stay the same.

RandomFormulasFlip constructs its generator as `std::mt19937 random(20261208)` and loops while `round < 300`. Both numbers are literals, so each run of one build draws the same formulas. That is right for a regression test, but it makes the test useless for searching: running it again for an hour learns nothing that the first run did not. The generator is already there, and what is missing is a way to point it at other formulas without changing the source.

The second gap appears after a failure. The loop stops at the first failing round because of `!HasFailure()`, and then TearDown calls `fs::remove_all(dir)` unconditionally. The random file is written into `dir`, so the input that caused the failure disappears with everything else. The failure text probably carries the file name, something like random137.qdimacs, but that is a name without a file behind it. To see the formula today, one has to change the test or interrupt it.

I want settings that come from outside the binary. Command line flags would need a `main` that parses them, and this test probably links the stock gtest one. The fixture already consults `std::getenv("CI")` when depqbf is missing, so environment variables fit what is here. gtest has its own `--gtest_random_seed`, but that one governs shuffling of tests and has a small range. Tying formulas to it would also change the default run, which I want to leave alone.

The seed must stay one seed for the whole stream. Seeding each round separately would make a single round cheap to reach, but it would replace all 300 formulas of the default run with different ones. Instead, ZEFI_SOLVER_ROUND keeps the stream and generates every formula up to the chosen round, then skips the check for all but that one. Generating such a small formula costs next to nothing compared with starting zefi and depqbf, so the replay is still fast.

Take ZEFI_SOLVER_SEED=7 and ZEFI_SOLVER_ROUND=137. Under the present lines both are ignored: the seed is 20261208 and checking starts at round 0. Under the new lines `seed` is 7 and `rounds` is 138. Rounds 0 to 136 draw their numbers and hit `continue`, and round 137 is written to random137.qdimacs and checked. With neither variable set, `seed` is 20261208 and `rounds` is 300, and since `only` is empty nothing is skipped.

Adding one to the chosen round needs care with the type. The setting is a `std::uint32_t`, and 4294967295 plus one would wrap to 0 in that type, so the loop would run no rounds and pass. I widen to `std::uint64_t` before adding, and the loop counter gets the same type. A related trap is ZEFI_SOLVER_ROUNDS=0, which would also be an empty loop that reports success. An `ASSERT_GT` on `rounds` turns that into a failure, because a test that someone asked to run should not pass without having checked anything.

Parsing gets a small helper, `setting`, which returns an empty optional when the variable is unset or empty. Anything else has to be a complete decimal number. `std::stoul` would accept "12x" as 12 and would wrap "-1" to a huge value, so I use `std::from_chars` and require it to consume the whole text. For ZEFI_SOLVER_SEED=12x it stops at the x, the helper records a failure that quotes the text, and the loop does not start because `HasFailure()` is already true. Falling back quietly to the default would be worse, as the person would believe another seed had been tried.

The 32-bit result type is deliberate too. `std::mt19937` reduces its seed modulo 2^32, so 4294967297 would give the same formulas as seed 1. With `std::uint32_t` as the target, `from_chars` reports such a value as out of range, and the message states the accepted range. That way two different accepted seeds are never silently the same seed.

For the report I use `SCOPED_TRACE` just before the file is written. It attaches the seed, the round and `qbf.text()` to any failure raised inside that round, including those from `expectNegation`, without touching the messages there. The first line of the trace is spelled as the two variable assignments, so it can be copied in front of the test command. The formulas have at most 8 variables and 11 clauses, so printing one in full is readable. One limit remains: `std::shuffle` is not specified to the last detail, so a seed and round may mean another formula with another standard library. That is a good reason to print the text as well as the numbers.

Keeping the files is opt-in through ZEFI_SOLVER_KEEP, since leaving directories behind in the temporary directory by default would surprise people. TearDown keeps them only if the test has failed and the directory exists. The existence check matters when SetUp itself fails because depqbf is missing under CI: then `dir` is still empty and there is nothing to announce.

There is a catch in the directory name. It is built from the process id alone, so two tests of this fixture in the same process share it. If the random test failed and kept its files, the next test's TearDown would delete them after passing. I therefore put the test's name into the directory name, which gives each test its own. Running with `--gtest_repeat` still reuses the name within one process, but the same settings draw the same formulas, so I leave that case.

What has to be pinned down is mostly in the test itself: a bad number fails, zero rounds fail, and an unset environment behaves as before. I do not add a separate test for `setting`, because changing the environment inside the process would interfere with the settings it reads. Other seeds may of course bring up a real disagreement between zefi and depqbf, and finding one is the purpose. The comment at the top should list the four variables, since nobody would find them otherwise.

@@ -1,17 +1,26 @@
 // zefi against the QBF solver depqbf, on seeded random formulas and on the real instances of
 // the corpus: the default negation has the expected prefix and form, and the solver's answer
 // flips for the negation in every form.
+//
+// Environment variables steer the random formulas and help to look into a failure:
+//   ZEFI_SOLVER_SEED    the seed of the random formulas (default 20261208)
+//   ZEFI_SOLVER_ROUNDS  how many of them to check (default 300)
+//   ZEFI_SOLVER_ROUND   check this round alone, counted from 0; ZEFI_SOLVER_ROUNDS is ignored
+//   ZEFI_SOLVER_KEEP    if set, a failed test leaves its files and prints their directory
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -113,6 +122,23 @@
     for (const long literal : clause)
       EXPECT_LE(std::uint64_t(std::labs(literal)), out.headerVariables);
   }
+}
+
+// The number in the environment variable name, or nothing if it is unset or empty. Any other
+// text fails the test: falling back to the default would hide that the setting had no effect.
+// 32 bits, as std::mt19937 takes its seed modulo 2^32.
+std::optional<std::uint32_t> setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+    return std::nullopt;
+  }
+  return number;
 }
 
 int status(const std::string& command) {
@@ -176,10 +202,18 @@
       if (std::getenv("CI") != nullptr) FAIL() << "depqbf is missing; CI must install it";
       GTEST_SKIP() << "depqbf is not installed (Debian package depqbf)";
     }
-    dir = fs::temp_directory_path() / ("zefi-solver-" + std::to_string(::getpid()));
+    // One directory per test, so that a later test does not remove what a failed one keeps.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("zefi-solver-" + test + "-" + std::to_string(::getpid()));
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (HasFailure() && std::getenv("ZEFI_SOLVER_KEEP") != nullptr && fs::exists(dir)) {
+      std::cout << "The files of the failed test are kept in " << dir << '\n';
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   // Negates file (in dir) with zefi in every form and checks the default one's form; with
   // answer 10 or 20, depqbf must give it for the input, with -1 any decided answer, and the
@@ -229,8 +263,13 @@
 };
 
 TEST_F(Solver, RandomFormulasFlip) {
-  std::mt19937 random(20261208);
-  for (int round = 0; round < 300 && !HasFailure(); ++round) {
+  const std::uint32_t seed = setting("ZEFI_SOLVER_SEED").value_or(20261208u);
+  const std::optional<std::uint32_t> only = setting("ZEFI_SOLVER_ROUND");
+  const std::uint64_t rounds =
+      only ? std::uint64_t(*only) + 1 : setting("ZEFI_SOLVER_ROUNDS").value_or(300u);
+  ASSERT_GT(rounds, 0u) << "ZEFI_SOLVER_ROUNDS leaves nothing to check";
+  std::mt19937 random(seed);
+  for (std::uint64_t round = 0; round < rounds && !HasFailure(); ++round) {
     Qbf qbf;
     const unsigned variables = 1 + random() % 8;
     qbf.headerVariables = variables;
@@ -249,6 +288,10 @@
       }
     }
     qbf.headerClauses = qbf.clauses.size();
+    // The rounds share one random stream: those before the chosen one are drawn, not checked.
+    if (only && round != *only) continue;
+    SCOPED_TRACE("ZEFI_SOLVER_SEED=" + std::to_string(seed) +
+                 " ZEFI_SOLVER_ROUND=" + std::to_string(round) + "\n" + qbf.text());
     const fs::path file = dir / ("random" + std::to_string(round) + ".qdimacs");
     std::ofstream(file) << qbf.text();
     expectNegation(file, -1);
